The stadium fill drawing test only ever draws one colour, red at half alpha over a blue window. A fill that ignored the alpha it is given and always painted at half strength would pass, and so would one that put too much green on screen, because the green channel goes unchecked. Let a drawing case name its own fill colour, and cover opaque, faint and fully transparent fills alongside the existing half red cases. Points inside the shape should be checked in red, green and blue against that colour over the window's.

The test builds a `StadiumFill` from a QML string with `color: Qt.rgba(1, 0, 0, 0.5)` written into it, shows it over a blue window and samples one pixel. A `FillCase` picks the size, the point and whether that point is inside the shape, but it has no say in the colour. The expected values follow the same fixed choice: inside the shape, red and blue must each be within 4 of 128.

That leaves a real gap in what the test says about translucency. At half alpha the fill's share and the window's share are equal, so a fill that painted every colour at half strength gives the right answer. The green channel is not read inside the shape either: a fill that came out as half yellow over blue would give red 128, green 128 and blue 128, and both present checks would accept it.

I want the colour to be part of the case. A member `color` on `FillCase` with a default member initializer of red at alpha 0.5 does this without touching the existing rows, which keep their four values and still draw what they draw today. A second parameterised test for colours is the alternative, but it would repeat the engine, the component, the window and the exposure wait just to vary one property.

To get the colour into the item, I prefer `createWithInitialProperties` to formatting a colour into the QML source. It hands over the `QColor` itself, so there is no detour through a hex string that would round the alpha to 8 bits. The value is also in place when creation completes, so the test does not start to depend on how the item reacts to a later colour change. If the item cannot be created, `fill` is null and the existing `ASSERT_NE` still prints the component's error string.

The expected pixel now has to be computed. Over an opaque window, each channel is the fill's value times alpha plus the window's value times one minus alpha, which is what a small function `blended` returns. I leave its result as a `double`, because rounding half of 255 differently for red and blue would only move the tolerance band about. For the default colour the expectation is about 127.5 in both channels, so with the tolerance of 4 the accepted integers are 124 to 131. Today's 128 accepts 124 to 132, so the existing cases lose no strictness, and they gain a check that green stays near 0.

Two inputs show the difference. For yellow at alpha 0.25 at the centre of a 120 by 40 item, the window's blue should leave roughly red 64, green 64 and blue 191. The present code cannot express that case, and its fixed expectation of 128 would be wrong for it; the computed one is 63.75, 63.75 and 191.25. For opaque green at the same point the formula gives 0, 255 and 0, so any blue showing through beyond the tolerance of 4 fails the test.

The ends of the alpha range deserve their own rows. An opaque fill is where a renderer might be tempted to skip blending, so I sample a corner as well as the centre: the corner at (3, 3) must still be exactly the window's blue. A fully transparent fill must leave the centre at the window's colour. For that row I use white at alpha 0, so that colour leaking through would show up in red and green.

The faint colour gets a centre, a top edge and a corner on the stadium, plus the centre of a circle, all at sizes and points that the half red cases already use. That way a failure there points at the colour and not at the geometry. The same rows apply whether `testSceneApi()` selects the software renderer or OpenGL, and the formula favours neither. The check outside the shape remains an exact comparison with blue, since nothing of the fill's colour belongs there.

@@ -22,7 +22,16 @@
     QPoint at;
     /// Inside the shape: the fill's colour over the window's; outside: the window's.
     bool inside;
+    /// The fill's own colour: half red unless the case names another.
+    QColor color = QColor::fromRgbF(1, 0, 0, 0.5F);
 };
+
+/// One channel of a fill laid over an opaque window: the fill's share by its alpha, the
+/// window's by the rest.
+double blended(int fill, int behind, double alpha)
+{
+    return fill * alpha + behind * (1 - alpha);
+}
 
 class StadiumFillDrawing : public testing::TestWithParam<FillCase>
 {
@@ -36,9 +45,10 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
-    component.setData(
-        "import Tolvex.Core.PlayerControls\nStadiumFill { color: Qt.rgba(1, 0, 0, 0.5) }", QUrl());
-    std::unique_ptr<QQuickItem> fill(qobject_cast<QQuickItem *>(component.create()));
+    component.setData("import Tolvex.Core.PlayerControls\nStadiumFill { }", QUrl());
+    const QVariantMap properties {{QStringLiteral("color"), QVariant::fromValue(c.color)}};
+    std::unique_ptr<QQuickItem> fill(
+        qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
     ASSERT_NE(fill, nullptr) << qPrintable(component.errorString());
     QQuickWindow window;
     window.setColor(Qt::blue);
@@ -51,9 +61,15 @@
     ASSERT_EQ(window.rendererInterface()->graphicsApi(), testSceneApi());
     const QColor pixel = window.grabWindow().pixelColor(c.at);
     if (c.inside) {
-        // Half red over blue.
-        EXPECT_NEAR(pixel.red(), 128, 4) << qPrintable(pixel.name());
-        EXPECT_NEAR(pixel.blue(), 128, 4) << qPrintable(pixel.name());
+        // The case's colour over the window's, in each channel.
+        const QColor behind = window.color();
+        const double alpha = c.color.alphaF();
+        EXPECT_NEAR(pixel.red(), blended(c.color.red(), behind.red(), alpha), 4)
+            << qPrintable(pixel.name());
+        EXPECT_NEAR(pixel.green(), blended(c.color.green(), behind.green(), alpha), 4)
+            << qPrintable(pixel.name());
+        EXPECT_NEAR(pixel.blue(), blended(c.color.blue(), behind.blue(), alpha), 4)
+            << qPrintable(pixel.name());
     } else {
         EXPECT_EQ(pixel, QColor(Qt::blue));
     }
@@ -67,7 +83,19 @@
         FillCase {"stadiumLowerRightCorner", {120, 40}, {116, 36}, false},
         FillCase {"circleCentre", {40, 40}, {20, 20}, true},
         FillCase {"circleCorner", {40, 40}, {3, 3}, false},
-        FillCase {"circleTopEdge", {40, 40}, {20, 1}, true}),
+        FillCase {"circleTopEdge", {40, 40}, {20, 1}, true},
+        FillCase {"opaqueCentre", {120, 40}, {60, 20}, true, QColor(Qt::green)},
+        FillCase {"opaqueCorner", {120, 40}, {3, 3}, false, QColor(Qt::green)},
+        FillCase {
+            "faintCentre", {120, 40}, {60, 20}, true, QColor::fromRgbF(1, 1, 0, 0.25F)},
+        FillCase {
+            "faintTopEdge", {120, 40}, {60, 1}, true, QColor::fromRgbF(1, 1, 0, 0.25F)},
+        FillCase {
+            "faintCorner", {120, 40}, {3, 3}, false, QColor::fromRgbF(1, 1, 0, 0.25F)},
+        FillCase {
+            "faintCircleCentre", {40, 40}, {20, 20}, true, QColor::fromRgbF(1, 1, 0, 0.25F)},
+        FillCase {
+            "transparentCentre", {120, 40}, {60, 20}, true, QColor::fromRgbF(1, 1, 1, 0)}),
     [](const testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
 
 } // namespace
